The menu key test leaves two of its claims unproven. It says that a child window's button wins over the main menu for Alt+S, Alt+Q and Alt+A, but nothing shows that the menu answers those letters once the button is out of the way. It also keeps btnHelp hidden and btnCacu disabled throughout, so a button that Alt+letter could not press in any state would pass as well. Please have the test cover the same letters after those buttons change state in the open window, keeping the present checks, so that a pass really demonstrates the precedence rule.

The test builds a child window with a line edit and a row of buttons, hides btnHelp, disables btnCacu, and then runs a table of keys. For each key it compares the menu that opened and the buttons that were clicked with the expected values. The buttons keep the same state from the moment the child is shown until closeAll, so each letter is tried in one situation only.

That is too little for a rule about precedence. The row for Alt+S expects a click on btnOK and no menu, and only the comment beside it says that the menu has 系统(&S). If that menu lost its letter, btnOK would still be clicked, the menu name would still be empty, and the row would pass although nothing was competing with the button. The opposite weakness affects btnHelp and btnCacu. While one is hidden and the other disabled, the test can show only that no click arrives and that the menu opens instead. A button whose letter is never recognised gives the same result as one that is skipped because of its state.

The remedy is to run the same letters again with the states reversed in the same open window. I hide btnOK, btnQry and btnAdd, show btnHelp and enable btnCacu. Under the present lines Alt+S is pressed once and gives the click list btnOK with an empty menu name. Under the new lines it is pressed a second time, and then it must give no click and some menu. Alt+H must now give a click on btnHelp and an empty menu name, and Alt+V the same with btnCacu. Each of these five letters is therefore seen with its button available and with it unavailable, and the difference can come only from the button's state.

I could build a second child window with the opposite set-up in a test of its own. That would repeat the construction, and it would miss a useful point: a letter table collected once, when the window opens, would satisfy both windows. Changing the buttons while the child is open also requires that the state at the time of the key press is what counts. I add that to the comment at the top of the file, because it is now part of what the test checks.

The second run needs the same checks as the first, including the one that the focus stays in the line edit after a click. I therefore turn the loop body into a local lambda, check, and call it for both tables. A small lambda named button replaces the repeated findChild expressions. The driver's countClicks is documented to make each button of the window record its click, so btnHelp and btnCacu should need no second registration after they become available.

For S, Q and A I do not want to guess the object names of the menus, since the comments give captions and not names. A null menu in a Case therefore means that some menu must open, and the name goes into opened. An empty name fails at once. Afterwards removeDuplicates must return 0, so one menu answering two of the letters fails as well. For example, three different names give 0, while the same name for S and Q gives 1. This does not tie each letter to a particular menu, but it does prove that the menu competes for all three letters.

The reversed run comes after the check of Alt alone, so the existing keys and that check still meet the buttons in their original state. The existing expectations keep their values, because a non-null menu is compared exactly as before. An empty string in the table still means that no menu may open, which is why the new meaning uses nullptr and not the empty text. SCOPED_TRACE stays inside the lambda, so a failure still names its key, but the line numbers it reports lie inside the lambda for both tables; the check that failed and its expected value settle which of the two it belongs to.

@@ -1,6 +1,7 @@
 // The main menu's keys against a child window's buttons: Alt+letter presses the child's visible,
 // enabled button of that letter before the menu's item of the same letter; a letter without such a
-// button opens the menu as before; F10 and Alt alone open the menu.
+// button opens the menu as before; F10 and Alt alone open the menu. A button counts as it is when
+// the key is pressed, not as it was when its window opened.
 #include "mainwin_fixture.h"
 
 #include <QHBoxLayout>
@@ -25,8 +26,11 @@
         b->setObjectName(QString::fromLatin1(name));
         row->addWidget(b);
     }
-    child->findChild<QWidget*>(QStringLiteral("btnHelp"))->hide();
-    child->findChild<QWidget*>(QStringLiteral("btnCacu"))->setEnabled(false);
+    const auto button = [child](const char* name) {
+        return child->findChild<QWidget*>(QString::fromLatin1(name));
+    };
+    button("btnHelp")->hide();
+    button("btnCacu")->setEnabled(false);
     main->AddChildForm(child)->show();
 
     MenuKeyDriver keys(main.get());
@@ -36,7 +40,7 @@
         int key;
         Qt::KeyboardModifiers modifiers;
         QStringList clicks;
-        const char* menu;
+        const char* menu;  // nullptr: some menu, its name goes to opened
     };
     const Case cases[] = {
         {Qt::Key_S, Qt::AltModifier, {"btnOK"}, ""},    // 系统(&S)
@@ -48,15 +52,41 @@
         {Qt::Key_T, Qt::AltModifier, {}, "ND"},         // no button of T
         {Qt::Key_F10, Qt::NoModifier, {}, "NA"},
     };
-    for (const Case& c : cases) {
+    QStringList opened;
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
-        EXPECT_EQ(keys.press(c.key, c.modifiers), QString::fromLatin1(c.menu));
+        const QString menu = keys.press(c.key, c.modifiers);
+        if (c.menu) {
+            EXPECT_EQ(menu, QString::fromLatin1(c.menu));
+        } else {
+            EXPECT_FALSE(menu.isEmpty());
+            opened << menu;
+        }
         EXPECT_EQ(keys.clicks(), c.clicks);
         if (!c.clicks.isEmpty())  // pressed, not merely focused
             EXPECT_EQ(QApplication::focusWidget(), edit);
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
     EXPECT_EQ(keys.pressAltAlone(), QStringLiteral("NA"));
     EXPECT_EQ(keys.clicks(), QStringList());
+
+    // The buttons' states reversed in the open window: the menu has S, Q and A too, and only their
+    // state kept the buttons of H and V from being pressed.
+    for (const char* name : {"btnOK", "btnQry", "btnAdd"})
+        button(name)->hide();
+    button("btnHelp")->show();
+    button("btnCacu")->setEnabled(true);
+    const Case reversed[] = {
+        {Qt::Key_S, Qt::AltModifier, {}, nullptr},
+        {Qt::Key_Q, Qt::AltModifier, {}, nullptr},
+        {Qt::Key_A, Qt::AltModifier, {}, nullptr},
+        {Qt::Key_H, Qt::AltModifier, {"btnHelp"}, ""},
+        {Qt::Key_V, Qt::AltModifier, {"btnCacu"}, ""},
+    };
+    for (const Case& c : reversed)
+        check(c);
+    EXPECT_EQ(opened.removeDuplicates(), 0);  // a menu of its own for each letter
     closeAll();
 }
 
